SessionTexts and CheckTexts take their size from enums in the header. If an enumerator is added there without its text here, the file still builds and the new entry holds null pointers, which fail only when that message is finally chosen. A CheckTexts pattern with a mistyped or missing placeholder in one language also builds, and users then read a wrong message.

Make the build fail when an entry of these two tables lacks a language, begins with a blank in only one language, or has placeholders that do not match its arguments. Existing texts, keys and formatting results must stay the same.

SessionTexts is declared with kSessionTextCount elements and CheckTexts with kCheckTextCount, and both counts are the last enumerators of enums in the header. The comment above SessionTexts says that an entry beyond the count fails to compile, and that is true. The opposite mistake is not caught. When an array has fewer initialisers than elements, C++ value-initialises the rest, and for a TextPair that means that ru and en are both null pointers.

Take one concrete case. The session enum has five messages today, so kSessionTextCount is 5. If someone adds a sixth enumerator before the count and forgets the text, the array grows to six elements and SessionTexts[5] becomes a pair of null pointers. TextIn then returns entry.ru or entry.en as a std::string, and building a std::string from a null pointer is undefined behaviour. Nothing goes wrong until the program picks that message, which for a session text is probably during a rare failure on real hardware.

CheckTexts has a second weakness, because its entries are patterns for FormatText. Suppose the English side of the first entry were typed as " File checked: %1, %2%2" instead of " File checked: %1, %2%3". With the arguments "12 records", "192 data bytes" and an address range, FormatText gives " File checked: 12 records, 192 data bytes192 data bytes", and the range is lost. The Russian text would still be correct, so a developer who tests in one language would not notice. A placeholder beyond the arguments is no better, since FormatText deliberately leaves it in the output.

The third point is the leading blank. The comment above PortStateTexts explains that most log texts begin with a blank, which separates the time stamp from the words. If one language has the blank and the other does not, the log line looks right in one language and runs together in the other. I do not want to demand a blank everywhere, because the plural forms in CheckTexts, such as "%1 запись", are fragments and rightly begin without one. The sound rule is that both languages of an entry agree.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A unit test could walk the tables too, but it would report the mistake later and only to whoever runs it. A runtime check in TextIn would be worse: it would need some substitute text for a missing entry, and it would hide the omission instead of reporting it. A static_assert stops the build at the table that is wrong.

For a static_assert to read the strings, the two arrays must be constexpr; a plain const array of a class type cannot be read in a constant expression. The header already declares both arrays as extern const, and constexpr on the definition implies const, so the type still matches and the arrays keep external linkage. Other code goes on indexing them and taking the addresses of their entries exactly as before. The language level is no obstacle, because the header's inline constexpr variables and std::string_view already need C++17, where loops in constexpr functions are allowed.

The checks and FormatText must agree on what a placeholder is. That rule currently sits inside the loop of FormatText: a '%' counts only when a digit from 1 to 9 follows it. If I wrote the rule a second time for the checks, the two copies could drift apart. So I move it into PlaceholderAt, which returns the placeholder's number, or 0 where none starts, and both sides call it.

This changes the indexing in FormatText slightly. Today the loop computes a zero-based n and tests n < args.size(). PlaceholderAt returns a one-based number, so the test becomes n != 0 && n <= args.size(), and the argument is found at args.begin() + (n - 1). The accepted range is identical. For the pattern "100% of %3" with the single argument "a", the first '%' is followed by a blank and is copied, and %3 is beyond the one argument and is copied as well, so the output is "100% of %3" both before and after. Arguments are still appended without being scanned again.

TakesArguments decides whether a string holds each of %1 to %count exactly once and no other placeholder. The header promises that FormatText fills in each argument exactly once, and it documents what each check entry receives, so this is the contract that a pattern has to meet. Comparing only the Russian placeholders with the English ones would be simpler, but it would miss the same mistake made in both languages. In the mistyped example above, %2 is found twice, the function returns false for the English side, and the build fails.

The expected count therefore has to be written down for each entry. CheckArguments does this with a switch on the enumerator names, not with a list of numbers in table order, because a positional list could be shifted together with the table. It returns 3 for kCheckSound and kCheckTypeLength, and 2 for kCheckDamaged, kCheckByteCount and kCheckChecksum; the other entries take one argument or none. An entry without a case gets 10, which TakesArguments always rejects, so a new enumerator needs both a text and a count before the file compiles.

Naming the enumerators also catches some ordering mistakes. If the first entry changed places with a plural form, the counts 3 and 1 would no longer fit the patterns. Two entries with the same number of arguments could still be swapped unnoticed, and I accept that, since the compiler cannot judge what a text means.

Session texts need no such switch. The session puts its lines together with TextIn and does not call FormatText on them, so a placeholder there would be printed literally. SessionArguments simply returns 0 for every entry, and the same check then rejects any placeholder.

The two search functions return the position of the first faulty entry, or the table's size when there is none, and each static_assert compares that result with the enum's count. Many compilers print both sides of a failed comparison, so the error probably shows which entry to look at. In the missing sixth text example, FirstIncomplete returns 5 while the count is 6. FirstMisnumbered skips entries without text, because building a string_view from a null pointer is not a constant expression and would only add a confusing second error. I keep the scope to the two tables sized by enums, where an addition in the header can silently create an empty entry.

For tests, the assertions themselves cover the tables each time the file is compiled. The part worth pinning at run time is FormatText, since its loop is rewritten: "%0", "%%", a '%' at the end of the pattern, a placeholder numbered beyond the arguments, and an argument that itself contains "%1" should all come out as they do now. Before relying on the assertions, I would also shorten each table by one entry locally and confirm that the build stops.

@@ -2,7 +2,8 @@
  * Holds every shown string as a Russian and English pair, with the helpers that choose one, fill
  * numbered placeholders and name an entry by a stable key. Other code indexes the tables by
  * position, and TextKey finds an entry by its address among a fixed list of tables, giving keys
- * such as 'file.3'.
+ * such as 'file.3'. SessionTexts and CheckTexts, whose sizes come from enums, are checked for missing
+ * texts and wrong placeholders while this file compiles.
  */
 #include "text/Texts.h"
 
@@ -11,6 +12,55 @@
 
 // Contact line of the About box: the same in both languages.
 #define KW_CONTACT_LINE "\n\n" KILNWISE_CONTACT_WEB "\t\te-mail: " KILNWISE_CONTACT_EMAIL
+
+// The number, 1 to 9, of the placeholder that starts at pattern[at], or 0 where none starts. Only
+// a '%' followed by a digit 1 to 9 is a placeholder, so '%0', '%%' and a '%' at the end are not.
+static constexpr std::size_t PlaceholderAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '%' || at + 1 >= pattern.size()) return 0;
+  const char digit = pattern[at + 1];
+  if (digit < '1' || digit > '9') return 0;
+  return static_cast<std::size_t>(digit - '0');
+}
+
+// True when the pattern holds each of %1 to %count exactly once and no other placeholder.
+static constexpr bool TakesArguments(std::string_view pattern, std::size_t count) {
+  if (count > 9) return false;
+  std::size_t found[10] = {};  // found[0] counts the positions where no placeholder starts
+  for (std::size_t i = 0; i < pattern.size(); ++i) ++found[PlaceholderAt(pattern, i)];
+  for (std::size_t n = 1; n <= 9; ++n) {
+    if (found[n] != (n <= count ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+static constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The position of the first entry that lacks a language or begins with a blank in only one of the
+// two; N when there is none.
+template <std::size_t N>
+static constexpr std::size_t FirstIncomplete(const TextPair (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TextPair& entry = table[i];
+    if (!HasText(entry.ru) || !HasText(entry.en)) return i;
+    if ((entry.ru[0] == ' ') != (entry.en[0] == ' ')) return i;
+  }
+  return N;
+}
+
+// The position of the first entry whose placeholders, in either language, do not fit the number of
+// arguments that argumentsOf gives for it; N when there is none.
+template <std::size_t N>
+static constexpr std::size_t FirstMisnumbered(const TextPair (&table)[N],
+                                              std::size_t (*argumentsOf)(std::size_t)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TextPair& entry = table[i];
+    // FirstIncomplete reports an entry without text.
+    if (!HasText(entry.ru) || !HasText(entry.en)) continue;
+    const std::size_t count = argumentsOf(i);
+    if (!TakesArguments(entry.ru, count) || !TakesArguments(entry.en, count)) return i;
+  }
+  return N;
+}
 
 // Like most log texts here, these begin with a blank, which sits between the time stamp and the
 // words on a log line.
@@ -44,14 +94,23 @@
     {" Начало передачи данных...", " Start sending data..."},
 };
 
-// The count comes from the header, so an entry beyond it fails to compile.
-const TextPair SessionTexts[kSessionTextCount] = {
+// The count comes from the header, so an entry beyond it fails to compile, and the checks below the
+// table reject a missing one. They can read the texts because the table is constexpr.
+constexpr TextPair SessionTexts[kSessionTextCount] = {
     {" Загрузчик ответил ')' до конца прошивки", " The bootloader answered ')' before the end of the image"},
     {" Контроллер перезапустился до конца прошивки", " The controller restarted before the end of the image"},
     {" Выберите контроллер: печь или пульт", " Choose the controller: furnace or console"},
     {" Контроллер не подключён: выберите порт или подключите USB", " No controller connected: choose the port or plug in USB"},
     {" Порт не отвечает: выберите порт снова", " The port stopped answering: choose the port again"},
 };
+
+// Session texts are shown as they are, without FormatText, so none may hold a placeholder.
+static constexpr std::size_t SessionArguments(std::size_t) { return 0; }
+
+static_assert(FirstIncomplete(SessionTexts) == kSessionTextCount,
+              "a SessionTexts entry lacks a language or has a leading blank in only one");
+static_assert(FirstMisnumbered(SessionTexts, SessionArguments) == kSessionTextCount,
+              "a SessionTexts entry holds a placeholder");
 
 const TextPair DeviceTexts[9] = {
     {" Пульт готов к прошивке", " Console ready for programming"},
@@ -121,8 +180,9 @@
 };
 
 // Patterns for FormatText; the three 'record' and three 'data byte' forms follow Russian's three
-// plural forms, which English fills with singular and plural.
-const TextPair CheckTexts[kCheckTextCount] = {
+// plural forms, which English fills with singular and plural. CheckArguments below holds the number
+// of arguments of each entry.
+constexpr TextPair CheckTexts[kCheckTextCount] = {
     {" Файл проверен: %1, %2%3", " File checked: %1, %2%3"},
     {"%1 запись", "%1 record"},
     {"%1 записи", "%1 records"},
@@ -152,6 +212,47 @@
     {"Файл повреждён", "File damaged"},
 };
 
+// How many arguments each CheckTexts entry takes, as the header describes them. An entry without a
+// case gets a count that TakesArguments always rejects, so a new entry needs a case here too.
+static constexpr std::size_t CheckArguments(std::size_t entry) {
+  switch (entry) {
+    case kCheckNoColon:
+    case kCheckOddDigits:
+    case kCheckShortRecord:
+    case kCheckNoEndRecord:
+    case kCheckAfterEnd:
+    case kCheckNoData:
+    case kCheckQuestion:
+    case kCheckQuestionCaption:
+      return 0;
+    case kCheckRecordsOne:
+    case kCheckRecordsFew:
+    case kCheckRecordsMany:
+    case kCheckBytesOne:
+    case kCheckBytesFew:
+    case kCheckBytesMany:
+    case kCheckBadCharacter:
+    case kCheckBadByte:
+    case kCheckUnknownType:
+    case kCheckOverlap:
+      return 1;
+    case kCheckDamaged:
+    case kCheckByteCount:
+    case kCheckChecksum:
+      return 2;
+    case kCheckSound:
+    case kCheckTypeLength:
+      return 3;
+    default:
+      return 10;
+  }
+}
+
+static_assert(FirstIncomplete(CheckTexts) == kCheckTextCount,
+              "a CheckTexts entry lacks a language or has a leading blank in only one");
+static_assert(FirstMisnumbered(CheckTexts, CheckArguments) == kCheckTextCount,
+              "the placeholders of a CheckTexts entry do not match CheckArguments");
+
 // Any language other than 1 gets Russian, so 0, 2 or an unknown value all read Russian.
 std::string TextIn(const TextPair& entry, unsigned language) {
   return language == 1 ? entry.en : entry.ru;
@@ -163,20 +264,15 @@
   std::string out;
   out.reserve(pattern.size() + 32);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // Only a '%' followed by a digit 1 to 9 is a placeholder, so '%0', '%%' and a '%' at the end
-    // are copied as written.
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
-      if (n < args.size()) {
-        // Skips the digit after the '%' as well.
-        out += *(args.begin() + n);
-        ++i;
-        continue;
-      }
+    const std::size_t n = PlaceholderAt(pattern, i);
+    if (n != 0 && n <= args.size()) {
+      out += *(args.begin() + (n - 1));
+      // Skips the digit after the '%' as well.
+      ++i;
+      continue;
     }
     // A placeholder numbered beyond the arguments falls through to here and stays in the output.
-    out += c;
+    out += pattern[i];
   }
   return out;
 }
